The simulator tool can show a phone that is untrusted or that changes its home screen by itself, but not one that fails while it answers a request. Trying how the app copes with a broken or silent phone therefore has no command line. Add a `--fault POINT:KIND[:once]` option for the session, service, read, write and icon requests. It should offer an error reply, a cut-off answer, garbage, a huge length, a closed connection and a stall. With several phones it applies to the last one. Unknown names print the usage, and startup output names the device concerned.

The command line covers two sorts of trouble today: a phone without trust, and a phone that rearranges its home screen through `--change-after-read` or `--change-on-write`. In both cases the phone still answers each request in an orderly way. If I pass `--fault write:stall` now, `--fault` matches no branch in `parse_options` and begins with a dash, so the parser returns nothing and the tool ends with the usage text.

The simulator library already has what is needed. `PhoneSimulator::set_fault` takes a device number and a `sim::Fault`, which combines a `FaultPoint`, a `FaultKind` and a `once` flag. The gap is only that the tool has no switch that leads there. This matters because the app has its own deadlines, for example 60 seconds for reading or writing the icon state, and a phone that stalls is the natural way to watch what the page does while such a deadline runs.

I want one switch with a compact value instead of a switch per failure. A point and a kind are independent choices, so separate switches would either multiply or have to be paired up by position. The form `POINT:KIND[:once]` keeps the pair in one argument. It also fits the existing pattern, where a helper such as `take_change` turns a name into an optional value and reports failure with `false`.

I keep a single fault, not a list. The two change options hold one value each, and a repeated switch replaces the earlier value. An `std::optional<sim::Fault>` in `Options` behaves the same way: after `--fault read:stall --fault write:close` only the write fault remains. A list would need a rule for two faults at the same point, and one failure at a time is easier to follow when someone is watching the app by hand.

The points I offer are five of the requests that the phone itself answers while the app works with it: `StartSession`, `StartService`, `getIconState`, `setIconState` and `getIconPNGData`. I leave out the points that the daemon answers, such as reading the pairing record, because the daemon refuses with a result number and not with an `Error` entry. One `error` kind would then mean two different replies. The handshake points are out as well, since an error reply has no meaning inside a TLS handshake.

Among the kinds, `RawBytes` needs bytes that a short argument cannot carry well, and `WrongCertificate` is valid at handshake points only, so neither gets a name. `FaultKind::Reply` needs a reply to send, and a bare `Fault::of` would leave that value at its default. For `error` I therefore build the fault with `Fault::error`, which makes the phone's usual dictionary with an `Error` text. The text is `SimulatedFault`, so whoever meets it in the app or its log can tell where it comes from. The other five kinds carry no payload and go through `Fault::of`.

Here is how `write:stall:once` is read. The suffix `:once` is recognised and dropped, which leaves `write:stall`. The colon stands at position 5, so the point name is `write` and the kind name is `stall`, giving `SetIconState` and `Stall` with `once` set to true. The first layout the app sends gets no answer, and a later one gets the normal answer. Under the present code the same argument ends in the usage text.

Malformed values need the same strictness as unknown change names. `write:once` loses its suffix and becomes `write`, which has no colon, so it is refused. `write:` yields an empty kind name, which is in no table. `write:stall:once:once` loses one suffix and leaves the kind name `stall:once`, which is also unknown. A `--fault` at the very end of the command line has no value, so it falls through to the final `else` like the other switches. In all of these cases the user gets the usage text and no half-configured phone.

With `--phones`, the fault has to belong to a definite phone. The `--phone` option already describes the last one, so I follow that rule: with three phones the fault goes to index 2, and the first two keep answering normally. That also allows a useful comparison in the app, with healthy phones beside a failing one. With `--phone none` the loop does not run, so there is no phone to give the fault to and it has no effect.

The fault can only be set after `add_phone` has returned the device number, so there is a brief moment in which the phone is attached without it. An app that is already polling the daemon could in principle slip a request in there. I call `set_fault` straight after the check of `device_id`, before any output, which keeps that moment as short as the interface allows. Closing it fully would take a fault inside `PhoneSpec`, which is a change to the simulator and too much for a tool that is used by hand.

The startup output should mention the fault, because a stalled phone otherwise looks like a hung tool. I print one extra line with the device number, and it says when the fault strikes only once. It appears only if the option was given, so the output of present command lines stays the same for scripts that read it. The usage string is a `printf` format with two `%s`, so the new help text must not contain a percent sign.

A test of the tool should start it with `--fault read:error:once` and check that the first `getIconState` returns `SimulatedFault` and the second returns the layout. It should also check that `write:melt` and `write` end in the usage text, and that with two phones only the second one fails. How a write fault interacts with `--applied-out` still has to be checked: the phone may or may not store a layout whose answer is replaced, and I promise nothing about it in the help text.

@@ -1,7 +1,7 @@
 // Serves a simulated phone behind a usbmuxd socket until interrupted.
 // Usage: gridlark-phone-simulator [--phone trusted|untrusted|none] [--phones N] [--layout large|small]
 //                                 [--change-after-read CHANGE] [--change-on-write CHANGE]
-//                                 [--applied-out FILE] [socket-path]
+//                                 [--fault POINT:KIND[:once]] [--applied-out FILE] [socket-path]
 
 #include <csignal>
 #include <cstdio>
@@ -27,7 +27,8 @@
 // a literal percent sign added here must be doubled.
 constexpr const char* usage =
     "usage: %s [--phone trusted|untrusted|none] [--phones N] [--layout large|small]\n"
-    "          [--change-after-read CHANGE] [--change-on-write CHANGE] [--applied-out FILE] [socket-path]\n"
+    "          [--change-after-read CHANGE] [--change-on-write CHANGE] [--fault POINT:KIND[:once]]\n"
+    "          [--applied-out FILE] [socket-path]\n"
     "  --phone              the phone behind the daemon (default trusted; untrusted has no pairing record);\n"
     "                       with --phones, the last of them\n"
     "  --phones             N phones (1 to 16), each with its own name, UDID and apps, most of them shared\n"
@@ -38,6 +39,13 @@
     "  --change-on-write    the phone stores every layout it is sent with this change\n"
     "                       CHANGE: app-installed, app-deleted, app-moved, widget-dropped, app-renamed,\n"
     "                       folder-renamed or pages-swapped\n"
+    "  --fault              the phone (with --phones, the last of them) fails at one sort of request, every\n"
+    "                       time or, with :once, only the first time\n"
+    "                       POINT: session (StartSession), service (StartService), read (getIconState),\n"
+    "                       write (setIconState) or icon (getIconPNGData)\n"
+    "                       KIND: error (an error reply), cut-off (half the answer, then closes), garbage (no\n"
+    "                       property list), huge-length (announces almost 4 GiB, then closes), close (closes\n"
+    "                       without an answer) or stall (never answers, the connection stays open)\n"
     "  --applied-out        after every setIconState, replace FILE with the received icon state as JSON\n"
     "  socket-path          where the daemon listens (default %s)\n";
 
@@ -51,7 +59,56 @@
     std::optional<sim::LayoutChange> change_after_read;
     std::optional<sim::LayoutChange> change_on_write;
     std::optional<std::filesystem::path> applied_out;
-};
+    std::optional<sim::Fault> fault;
+};
+
+template <class T>
+struct Named {
+    std::string_view name;
+    T value;
+};
+
+// The names --fault accepts; the usage text lists them too. Only requests the phone itself answers
+// are here: the daemon refuses in another form, and a handshake has no reply to replace.
+constexpr Named<sim::FaultPoint> fault_points[] = {
+    {"session", sim::FaultPoint::StartSession},
+    {"service", sim::FaultPoint::StartService},
+    {"read", sim::FaultPoint::GetIconState},
+    {"write", sim::FaultPoint::SetIconState},
+    {"icon", sim::FaultPoint::GetIconPNGData},
+};
+constexpr Named<sim::FaultKind> fault_kinds[] = {
+    {"error", sim::FaultKind::Reply},
+    {"cut-off", sim::FaultKind::CutOff},
+    {"garbage", sim::FaultKind::Garbage},
+    {"huge-length", sim::FaultKind::HugeLength},
+    {"close", sim::FaultKind::Close},
+    {"stall", sim::FaultKind::Stall},
+};
+
+template <class T, std::size_t N>
+std::optional<T> value_named(const Named<T> (&table)[N], std::string_view name) {
+    for (const Named<T>& entry : table)
+        if (entry.name == name) return entry.value;
+    return std::nullopt;
+}
+
+// Reads "POINT:KIND" or "POINT:KIND:once"; returns false for anything else.
+bool take_fault(std::optional<sim::Fault>& option, std::string_view text) {
+    constexpr std::string_view once_suffix = ":once";
+    const bool once = text.ends_with(once_suffix);
+    if (once) text.remove_suffix(once_suffix.size());
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    const auto point = value_named(fault_points, text.substr(0, colon));
+    const auto kind = value_named(fault_kinds, text.substr(colon + 1));
+    if (!point || !kind) return false;
+    // A Reply fault needs a reply to send; the other kinds carry nothing.
+    option = *kind == sim::FaultKind::Reply ? sim::Fault::error(*point, "SimulatedFault")
+                                            : sim::Fault::of(*point, *kind);
+    option->once = once;
+    return true;
+}
 
 // An unknown name leaves the option empty and returns false, on which parse_options gives up.
 bool take_change(std::optional<sim::LayoutChange>& option, std::string_view name) {
@@ -83,6 +140,8 @@
             if (!take_change(options.change_after_read, argv[++i])) return std::nullopt;
         } else if (arg == "--change-on-write" && has_value) {
             if (!take_change(options.change_on_write, argv[++i])) return std::nullopt;
+        } else if (arg == "--fault" && has_value) {
+            if (!take_fault(options.fault, argv[++i])) return std::nullopt;
         } else if (arg == "--applied-out" && has_value) options.applied_out = std::filesystem::absolute(argv[++i]);
         else if (!arg.starts_with("-") && !socket_given) {
             options.socket_path = std::string(arg);
@@ -172,6 +231,13 @@
             std::fprintf(stderr, "gridlark-phone-simulator: %s\n", device_id.error().message.c_str());
             return 1;
         }
+        // Like --phone, the fault belongs to the last phone. It needs the device number, so it is
+        // set right after the phone is attached, before anything is printed.
+        if (options->fault && i == options->phones - 1) {
+            simulator.set_fault(*device_id, *options->fault);
+            std::printf("scripted fault set on device %u%s\n", *device_id,
+                        options->fault->once ? ", striking once" : "");
+        }
         // The result of get_if is dereferenced directly, so demo_phone has to store a string in
         // device_name.
         std::printf("phone \"%s\" (%s) attached by USB: device %u, UDID %s, %zu icons\n",
